The stack size tests only cover threads that can be joined. PlatformThread::CreateNonJoinable takes a stack size too and promises the same handling, but a detached thread that ignored its requested size or the soft stack limit would go unnoticed. Run each soft-limit case for a detached thread as well as a joinable one, and have a failure say which kind was wrong.

StackSizeOfNewThread takes only a requested size and always starts its thread with PlatformThread::Create. StackSizeFollowsSoftLimit therefore checks the stack size rule for joinable threads alone. PlatformThread::CreateNonJoinable accepts the same stack_size argument, and its header describes it as the same thing with a detached thread. If the detached path dropped the argument or skipped the soft limit, the expectation in this loop would still pass.

The helper cannot simply call the other function, because of how it gets its result back. The delegate writes to a local by reference, and Join is what makes that write safe to read. A detached thread has no Join, so returning stack_size straight after creation would race with the worker and could also leave it writing to a dead stack frame. The result has to travel through something the caller can wait on, and a std::promise<size_t> does that. It also serves the joinable kind, where the value is already set once Join returns, so both kinds can share one delegate and one final return.

I prefer a parameter on the existing helper to a second helper for detached threads, since the pthread_getattr_np query would otherwise be duplicated. A small enum reads better at the call site than a bare bool. Checking both kinds inside the existing loop also means that they run under the same soft limit and are compared with the same c.expected, so the two cannot drift apart.

The order inside the delegate matters. For a detached thread the caller may return, and destroy the promise and the delegate, as soon as the value is available. The attributes must therefore be read and destroyed first, with set_value as the last statement. When a thread cannot be started, the helper must return 0 before it touches the future, because nobody would ever set the value and get() would block forever. That keeps the present meaning of 0 for both kinds. The joinable branch still joins before it returns, so no joinable thread is left behind.

Take a requested size of 1 MiB that is expected to be honoured. Today the helper starts one joinable thread, reads 1048576 and the comparison passes, whatever CreateNonJoinable would do with the same number. With the new lines the loop makes two comparisons against 1048576, one per kind. If the detached path ignored the argument and took a default of, say, 8 MiB, the second would see 8388608 and fail. The current message gives only the soft limit and the requested size, which would be identical for both kinds, so it also has to name the kind. No other test needs to change, and the numbers expected of joinable threads stay as they are.

@@ -72,22 +72,32 @@
   }
 }
 
-// Reports the stack size a running thread really has, or 0 when it could not be started.
-// pthread_getattr_np fills the attributes from the live thread, so the query has to run inside the
-// delegate.
-size_t StackSizeOfNewThread(size_t requested) {
-  size_t stack_size = 0;
+enum class ThreadKind { kJoinable, kDetached };
+
+// Reports the stack size a running thread of the given kind really has, or 0 when it could not be
+// started. pthread_getattr_np fills the attributes from the live thread, so the query has to run
+// inside the delegate.
+size_t StackSizeOfNewThread(size_t requested, ThreadKind kind) {
+  std::promise<size_t> measured;
   FunctionDelegate delegate([&] {
+    size_t stack_size = 0;
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack_size);
     pthread_attr_destroy(&attributes);
+    // This comes last, because nothing else keeps the caller of a detached thread waiting.
+    measured.set_value(stack_size);
   });
-  PlatformThreadHandle handle;
-  if (!PlatformThread::Create(requested, &delegate, &handle))
-    return 0;
-  PlatformThread::Join(handle);
-  return stack_size;
+  if (kind == ThreadKind::kDetached) {
+    if (!PlatformThread::CreateNonJoinable(requested, &delegate))
+      return 0;
+  } else {
+    PlatformThreadHandle handle;
+    if (!PlatformThread::Create(requested, &delegate, &handle))
+      return 0;
+    PlatformThread::Join(handle);
+  }
+  return measured.get_future().get();
 }
 
 TEST(PlatformThreadTest, StackSizeFollowsSoftLimit) {
@@ -121,8 +131,11 @@
     rlimit limit = saved;
     limit.rlim_cur = c.soft_limit;
     ASSERT_EQ(0, setrlimit(RLIMIT_STACK, &limit));
-    EXPECT_EQ(c.expected, StackSizeOfNewThread(c.requested))
-        << "soft limit " << c.soft_limit << ", requested " << c.requested;
+    for (ThreadKind kind : {ThreadKind::kJoinable, ThreadKind::kDetached}) {
+      EXPECT_EQ(c.expected, StackSizeOfNewThread(c.requested, kind))
+          << "soft limit " << c.soft_limit << ", requested " << c.requested
+          << (kind == ThreadKind::kDetached ? ", detached" : ", joinable");
+    }
   }
   // The limit belongs to the whole process, so later tests would otherwise inherit the last case's
   // value.
